The indexed-table reader test does not show that a tag orders the reading. Its rows are written in the order that the tag on NAME would give, and only the start of the first row is checked, so the test would pass with the tag ignored. It also sorts the rows before comparing them with the other readers, which hides the order those readers return, and it never asks ogrinfo, despite its name. Make the test fail when the tag has no effect, and check the indexed file's rows in order against dbfread, dbfdump and ogrinfo.

The weakness lies in how the data and the check fit together. `Write` holds three rows whose names are `Ann`, `Bob O'Neil, Jr.` and `\xC9lan`, in that order. The indexed test then checks that `ours[0].substr(0, 3)` is `"Ann"`, with the comment that this is the tag's order. But `Ann` is also the first row in the file, so the check cannot tell a reading ordered by the tag from one in plain file order.

Take a table whose selected tag is silently ignored. Under the present lines the reading starts with `Ann`, the size is 3 and the `substr` check passes. Both sides are then sorted, so `EXPECT_EQ(ours, theirs)` passes as well. Nothing in the test notices that the index did nothing.

A partly wrong order also gets through. If the tag gave `Ann`, then `\xC9lan`, then `Bob O'Neil, Jr.`, the first row would still begin with `Ann`, and the sort would repair the rest before the comparison. So I need two things: data whose file order differs from its NAME order, and a comparison of the whole sequence.

For the data, the smallest step is to swap the first two rows in `Write`, so that the file holds `Bob O'Neil, Jr.`, `Ann`, `\xC9lan`. The other way would be to keep the rows and index another column, for example `LAT`, whose values 40.712800, -0.5 and -89.999999 fall from row to row. That would bring in a numeric key and change what the test covers. Swapping the rows keeps the character tag on NAME that the test is already about, and no value in any row changes.

The swap also reaches the unindexed test, because its expected rows are spelled out in file order. I do not want that list twice, once per test, so I move it into the fixture as `FileOrderRows`, next to `Row`, which it is built from. The comment about degrees and twelve-digit identifiers goes with it, since it explains digits such as `-74.123456000000004`. The unindexed test keeps its `expected` variable and compares against the same values as before, with the first two rows exchanged.

The tag's order can be derived from that list instead of being written out again. Each row begins with its NAME, so `NameOrderRows` copies the file-order rows and runs `std::sort` over them. `std::string` compares its characters as unsigned bytes, which puts `\xC9` after the ASCII letters, and the tag should do the same with its keys. The three names already differ in their first byte, so neither the separator nor the later fields influence the result.

With the new data, an ignored tag gives a reading that starts with `Bob O'Neil, Jr.`, while `NameOrderRows` starts with `Ann`, so the comparison fails. A working tag gives `Ann`, `Bob O'Neil, Jr.`, `\xC9lan` and passes. The wrong tail from my second example now fails too, because every row and its place are compared. This check covers everything the `substr` check did, so it can stand in its place.

This depends on the rows staying out of NAME order. Someone who later tidies them alphabetically would bring the old blindness back without any test failing. I therefore assert that the two orders differ before the ordered comparison, and I say in the comment on the fixture why the rows are arranged as they are.

I also want a control on the library's side. Once auto-open is switched off again, the same table object can be opened without its index and read once more, and those rows should come in file order. Together the two readings show that the order comes from the tag and not from the file. `LibraryRows` appends to the name and type lists it is given, as far as I know the helper, so the second reading gets lists of its own rather than doubling the ones the other readers use.

For the outside readers, sorting is no longer needed. The present comment already says that they return file order rather than tag order, so I can compare dbfread and dbfdump directly with the file-order rows. This is stricter than before: a reader that returned the right rows in a different sequence would pass today and fails afterwards. It also compares them with fixed values rather than with whatever the table gave. The dbfdump check prints the raw text when it fails, which makes a missing or odd listing easier to diagnose.

That leaves ogrinfo. The test's name promises every reader, yet its body runs only dbfread and dbfdump. The helpers it needs, `OgrRead` and `OgrRows`, already serve the unindexed test. An index file beside the data file should not matter to ogrinfo when it is given the path of the data file. When the tool is missing I let the test fail with a message, as dbfread already does here through `ASSERT_TRUE`, so a gap in the environment does not look like a pass.

I leave the `ASSERT_EQ` on the size where it is, because a wrong count is easier to read there than in a mismatch between whole rows. `std::sort` is still used, now in the fixture, so the includes stay as they are. The main thing left to confirm is that moving forward under a selected tag follows that tag for every step; the interface and the present comment both point that way, and it is exactly what the stricter check pins down.

@@ -226,7 +226,8 @@
 
 // Write creates "written" in the temporary folder with fields of eight types and appends two rows.
 // It then closes the table, reopens it and appends the third row, so appending to an existing file
-// is covered as well.
+// is covered as well. The rows are deliberately not in NAME order, so that a tag on NAME gives an
+// order that the file itself does not have.
 class WrittenTable : public TablesTest {
  protected:
   // A table written and then appended to through the library.
@@ -241,8 +242,8 @@
     fields.Add("ACTIVE", QMS_VARIANT_BOOLEAN, 1);
     fields.Add("RATE", QMS_VARIANT_FLOAT, 10, 2);
     const std::vector<std::vector<const char*>> rows = {
+        {"Bob O'Neil, Jr.", "0", "-0.5", "1", "-7", "", "F", "-1.5"},
         {"Ann", "-74.123456", "40.712800", "123456789012", "42", "20110315", "T", "3.25"},
-        {"Bob O'Neil, Jr.", "0", "-0.5", "1", "-7", "", "F", "-1.5"},
         {"\xC9lan", "179.999999", "-89.999999", "999999999999", "999999", "19991231", "T", "0"},
     };
     {
@@ -282,6 +283,27 @@
       row += field;
     }
     return row;
+  }
+
+  // The rows of Write in canonical form, in the order of the file.
+  static std::vector<std::string> FileOrderRows() {
+    // Degrees keep their sixth decimal and twelve-digit identifiers their
+    // digits: both are doubles.
+    return {
+        Row({"Bob O'Neil, Jr.", "0", "-0.5", "1", "-7", "", "F", "-1.5"}),
+        Row({"Ann", "-74.123456000000004", "40.712800000000001", "123456789012", "42", "20110315",
+             "T", "3.25"}),
+        Row({"\xC9lan", "179.999999", "-89.999999000000003", "999999999999", "999999", "19991231",
+             "T", "0"}),
+    };
+  }
+
+  // The same rows as a tag on NAME orders them. Each row starts with its NAME and strings compare
+  // as unsigned bytes, so sorting whole rows gives that order.
+  static std::vector<std::string> NameOrderRows() {
+    std::vector<std::string> rows = FileOrderRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -296,15 +318,7 @@
   std::vector<QMS_VARIANT_TYPE> types;
   std::vector<std::string> ours = LibraryRows(table, &names, &types);
   table.Close();
-  // Degrees keep their sixth decimal and twelve-digit identifiers their
-  // digits: both are doubles.
-  std::vector<std::string> expected = {
-      Row({"Ann", "-74.123456000000004", "40.712800000000001", "123456789012", "42", "20110315",
-           "T", "3.25"}),
-      Row({"Bob O'Neil, Jr.", "0", "-0.5", "1", "-7", "", "F", "-1.5"}),
-      Row({"\xC9lan", "179.999999", "-89.999999000000003", "999999999999", "999999", "19991231",
-           "T", "0"}),
-  };
+  const std::vector<std::string> expected = FileOrderRows();
   EXPECT_EQ(ours, expected);
   if (HavePythonModule("dbfread")) {
     std::vector<std::string> theirs;
@@ -330,6 +344,8 @@
   }
 }
 
+// The tag orders only the reading through the table that selects it. The other readers, and the
+// table opened without its index, return the rows in the order of the file.
 TEST_F(WrittenTable, AnIndexedTableReadsTheSameInEveryReader) {
   Write();
   CQmsFolioRackTable table(dir_.path().c_str(), "written");
@@ -345,19 +361,26 @@
   table.Close();
   table.SetAutoOpenIndex(0);
   ASSERT_EQ(ours.size(), 3u);
-  EXPECT_EQ(ours[0].substr(0, 3), "Ann");  // in the tag's order
+  const std::vector<std::string> expected = FileOrderRows();
+  // Were the two orders the same, an ignored tag would go unnoticed.
+  ASSERT_NE(expected, NameOrderRows());
+  EXPECT_EQ(ours, NameOrderRows());
+  // Auto-open is off again, so this Open leaves the index aside.
+  table.Open();
+  std::vector<std::string> plain_names;
+  std::vector<QMS_VARIANT_TYPE> plain_types;
+  EXPECT_EQ(LibraryRows(table, &plain_names, &plain_types), expected);
+  table.Close();
   std::vector<std::string> theirs;
   ASSERT_TRUE(DbfreadRows(Path(), names, &theirs));
-  // The other readers return file order rather than tag order, so both sides are sorted before
-  // they are compared.
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(theirs, expected);
   std::string text;
   RunCommand("dbfdump -m -r " + Quoted(Path()), &text);
-  std::vector<std::string> dumped = DbfdumpRows(text, names, types);
-  std::sort(dumped.begin(), dumped.end());
-  EXPECT_EQ(dumped, ours);
+  EXPECT_EQ(DbfdumpRows(text, names, types), expected) << text;
+  ASSERT_TRUE(HaveOgrinfo()) << "ogrinfo is not installed";
+  std::vector<xbasetest::OgrRecord> records;
+  ASSERT_TRUE(xbasetest::OgrRead(Path(), &records));
+  EXPECT_EQ(OgrRows(records, names, types), expected);
 }
 
 }  // namespace
